terrainlab can report the world height at a single point with --at, and a repeated --at replaces the earlier point. Looking at a cross-section, such as the ring around the flattened centre, therefore means running the tool and rebuilding the level for every sample.

Please add a --line X0,Y0,X1,Y1,N option that prints N world heights evenly spaced from X0,Y0 to X1,Y1, both ends included. Each output line should give the distance from the start, the point and its height, so the profile can be plotted directly. A malformed value, or N below 2, should count as bad usage. The help text should describe the option and its output.

The tool answers height queries through --at, which reads one pair of floats into x and y and sets the at flag. After the memory figures, a single printf reports h.heightAt(x, y). There is one x, one y and one flag, so a second --at on the same command line overwrites the first pair. A cross-section of the terrain therefore needs one run per sample, and each run builds the whole level again to print one useful number.

I could let --at repeat and collect the points in a vector. That would save the rebuilds, but the user would still have to work out every coordinate along the section and type it in. It would also change what a command line with two --at options prints today. A separate --line option states the intent directly, leaves --at alone, and needs only two end points and a count. I put the count in the same argument because the five numbers make no sense apart, and a second switch would raise the question of what it means without --line.

The values live in a small HeightLine struct whose points member starts at 0, which means that no line was asked for. This avoids a separate flag like at. Since parseLine accepts only counts of 2 or more, any accepted line makes points non-zero, and main can test that member before printing.

parseLine has to be stricter than the scan for --at. With five numbers it is easy to type one too many, or to write the count as 1e3, which %d would read as 1 and leave the rest behind. I therefore add a %c at the end of the format and require exactly 5 conversions, so any leftover character raises the result to 6 and the argument is refused. The lower limit of 2 is needed as well, because the spacing divides by points - 1 and a count of 1 would divide by zero. A refused value returns usage(stderr, 2), the same answer that a malformed --at gets.

For the sample positions I weight both ends, x0 * (1 - t) + x1 * t, instead of adding a step repeatedly. Adding a step accumulates rounding error, so the last sample could miss the requested end. With the weighted form, t is exactly 0 at the first sample and exactly 1 at the last, so both end points are met. The arithmetic is in double and narrows to float only for heightAt, which takes floats.

Take --line -60,0,60,0,5 as an example. The present argument chain has no branch for --line, so it probably ends in the usage error like any unknown switch. With the option, t takes the values 0, 0.25, 0.5, 0.75 and 1, so x is -60, -30, 0, 30 and 60 while y stays 0. The distances printed are 0.000, 30.000, 60.000, 90.000 and 120.000, each followed by its point and height. By contrast, --line -60,0,60,0,1 scans correctly but fails the count check, and --line -60,0,60,0 yields only 4 conversions, so both print the usage text and return status 2.

Two edge cases need no special code. If both ends are the same point, the length is 0 and the tool prints N equal samples at distance 0.000, which is an honest answer. A line may also run off the terrain: heightAt counts corners outside the grid as 0.0, so those samples are still defined, just as they are for --at. The point is printed with %g and the height with four decimals, matching the --at line, so the two outputs can be compared by eye or by script.

A test should pin down that the number of printed samples equals N, that the first and last points are the requested ends, and that the height at a sample equals what --at prints for the same point. It should also check that a count of 1, a missing number and trailing text each give status 2. The help text has to change with the code, both in the option list and in the description of the output, because it is where the tool documents its output format.

@@ -24,6 +24,9 @@
                  "  --level L        the level: 2^L + 1 heights per side\n"
                  "  --mode M         the program mode of the patch mesh (2 flat, 4 shaded; default 4)\n"
                  "  --at X,Y         print the world height at the point X,Y\n"
+                 "  --line X0,Y0,X1,Y1,N\n"
+                 "                   print N world heights evenly spaced from X0,Y0 to X1,Y1, both\n"
+                 "                   ends included (N at least 2)\n"
                  "  --texture FILE   write the baked height texture (RGBA: normal x and y, height\n"
                  "                   as two bytes) as a PNG\n"
                  "  --render FILE    write the relief seen from above, shaded by a light from -y, as\n"
@@ -31,7 +34,8 @@
                  "  --help           this text\n"
                  "Output: \"level L\", \"heights N x N\", \"height min MIN max MAX mean MEAN\" (world\n"
                  "units), \"patches P x P of V x V vertices\", \"vertices N\", \"triangles N\",\n"
-                 "\"memory heights B vertices B indices B\" (bytes), then \"at X,Y height H\" for --at.\n"
+                 "\"memory heights B vertices B indices B\" (bytes), then \"at X,Y height H\" for --at\n"
+                 "and N times \"line D at X,Y height H\" for --line, D the distance from X0,Y0.\n"
                  "Exit status: 0, 1 when a level cannot be built or a file written, 2 on bad usage\n"
                  "(a level outside 1-12 included).\n");
     return status;
@@ -48,6 +52,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The samples of --line: points of them from (x0, y0) to (x1, y1); 0 points when not asked for.
+struct HeightLine {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int points = 0;
+};
+
+// Reads "X0,Y0,X1,Y1,N". The trailing %c only converts when text follows N, so exactly 5
+// conversions mean that the whole argument was read.
+bool parseLine(const char* text, HeightLine& line) {
+    char rest = 0;
+    const int read = std::sscanf(text, "%f,%f,%f,%f,%d%c", &line.x0, &line.y0, &line.x1, &line.y1, &line.points, &rest);
+    return read == 5 && line.points >= 2;
+}
+
+// Prints one output line per sample. Both ends are weighted, so the first and the last sample
+// lie exactly on them.
+void printLine(const Heightfield& h, const HeightLine& line) {
+    const double length = std::hypot(double(line.x1) - line.x0, double(line.y1) - line.y0);
+    for (int i = 0; i < line.points; ++i) {
+        const double t = double(i) / (line.points - 1);
+        const float x = float(line.x0 * (1 - t) + line.x1 * t);
+        const float y = float(line.y0 * (1 - t) + line.y1 * t);
+        std::printf("line %.3f at %g,%g height %.4f\n", length * t, double(x), double(y), double(h.heightAt(x, y)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,7 @@
     int level = 0, mode = 4;
     bool at = false;
     float x = 0, y = 0;
+    HeightLine line;
     const char* textureFile = nullptr;
     const char* renderFile = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +103,8 @@
             // status is 2.
             if (std::sscanf(argv[++i], "%f,%f", &x, &y) != 2) return usage(stderr, 2);
             at = true;
+        } else if (!std::strcmp(argv[i], "--line") && more) {
+            if (!parseLine(argv[++i], line)) return usage(stderr, 2);
         } else if (!std::strcmp(argv[i], "--texture") && more) {
             textureFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--render") && more) {
@@ -131,6 +164,7 @@
                 (unsigned long long)(vertices * uint64_t(mode < 4 ? TerrainXL::kShortStride : TerrainXL::kLongStride)),
                 (unsigned long long)(uint64_t(xl.trianglesPerPatch) * 3 * 2));
     if (at) std::printf("at %g,%g height %.4f\n", double(x), double(y), double(h.heightAt(x, y)));
+    if (line.points) printLine(h, line);
 
     if (textureFile) {
         // The PNG is written from the first totalBytes bytes of h.uploadBuffer at t->dim a side,
